The disk attach dialog has one "Attach read-only" box, although each unit and drive keeps its own read-only setting. The box shows the setting of the unit and drive the dialog opens with, and it keeps that state when the user picks another unit or drive. A user can then attach an image writable while the box is ticked, or store the opposite of what they meant. The box should show the stored setting of the current choice whenever unit or drive changes, without storing anything itself. The smart-attach box should behave as before.

The read-only box in the disk dialog stands for a whole family of settings, named by the pattern "AttachDevice%dd%dReadonly" and filled in from disk_unit and disk_drive. readonly_check_new reads the matching setting once, when the box is built, and sets the box from it. After that, only a click by the user changes the box.

Writing already follows the choice. When on_readonly_toggled gets NULL as its data, it builds the setting name from disk_unit and disk_drive at the moment of the click. Reading does not follow it: on_unit_changed updates the drive selector, on_drive_changed records the drive in unit_drives, and neither of them touches the box. After a change of unit, the box therefore displays one setting and writes another.

Take AttachDevice8d0Readonly at 1 and AttachDevice9d0Readonly at 0, with the dialog opened for unit 8, drive 0. The box comes up ticked. The user picks unit 9 with drive 0, and the box stays ticked although unit 9 holds 0. If the user attaches now, the image probably goes in writable, since the attach code presumably consults unit 9's own setting. If the user clicks the box, it becomes clear and stores 0 for unit 9 again, so it takes a second click to store 1. With the change, picking unit 9 clears the box, and a single click ticks it and stores 1.

The opposite case misleads as well. With unit 8 at 0 and unit 9 at 1, the box is clear after the switch to unit 9, while the stored setting says read-only. A user who later finds that nothing can be saved to that disk has no hint in the dialog as to why. With the change, the box becomes ticked as soon as unit 9 is chosen.

The handlers need to reach the box, so I keep a pointer to it beside drive_selector, set only for the disk dialog and cleared in on_destroy with the other widget pointers. The smart-attach box is tied to a fixed setting name and has no choice to follow, so its pointer is not kept. The function that updates the box returns at once when the pointer is NULL, which means a handler that runs without such a box does no harm.

One function now does the reading and showing for the disk dialog, and readonly_check_new uses it for the initial state too. That way the first display and the later ones cannot drift apart in how they build the name or treat a setting that cannot be read. In that case the value stays 0 and the box is shown clear, which is what happens on opening today. Keeping the state of the previously chosen unit would be worse, because it would present a value belonging to something else.

Setting the box from code raises "toggled" just as a click does, so on_readonly_toggled would store the value that was just read. The value would be right, but a mere change of unit should not go through a setter, particularly as resources_set_int can be refused during network play and shared settings may be recorded. I considered blocking the handler by its function pointer, but ui_signal_connect_locked probably connects a wrapper, in which case such a block would not match. A flag that is true only around the call to gtk_toggle_button_set_active is simpler and sufficient, because the signal is emitted synchronously within that call.

The order in on_unit_changed matters. The drive belonging to the new unit is restored first, and only then is the box updated, so that disk_drive has its new value by that time. Restoring the drive may itself run on_drive_changed, which updates the box as well. I still need the call in on_unit_changed, because two units can share the same drive number and then the drive selector may have nothing to report. When both calls happen, the second sets the same state and emits no further signal.

The selectors write the chosen value to their target and hand it to the callback, and on_drive_changed already relies on disk_unit being current. Reading disk_unit and disk_drive rather than the callback arguments also keeps the box in step with the name that a click writes. I take the main lock around the read, since I have not confirmed that the selector callbacks run with it held; the lock counts nested calls on the UI thread, so taking it a second time is safe.

A test should give units 8 and 9 different read-only values, open the dialog for unit 8, and check the box after switching to unit 9 and back. It should also switch drives on a dual unit whose two drives have different values. In both cases the stored settings must be unchanged after switching alone, and one click must then change only the setting of the chosen unit and drive. For the smart-attach dialog, the box should still open with the state of AttachDevice8d0Readonly and store clicks there.

@@ -67,6 +67,12 @@
 // them, and the handlers test for that.
 GtkWidget *autostart_button = nullptr;
 GtkWidget *drive_selector = nullptr;
+// The disk dialog's "Attach read-only" box, which follows the unit and drive chosen. The
+// smart-attach dialog's box stands for one fixed setting and is not kept here.
+GtkWidget *readonly_check = nullptr;
+// True while readonly_check is set from the stored setting, so that on_readonly_toggled can tell
+// this from a click.
+bool readonly_refreshing = false;
 
 // Gives the name twice: `utf8` for messages, to be released with g_free, and the result in the
 // locale's encoding for file calls, to be released with lib_free. Both are NULL when nothing is
@@ -335,6 +341,7 @@
 {
     autostart_button = nullptr;
     drive_selector = nullptr;
+    readonly_check = nullptr;
     ui_action_finish(GPOINTER_TO_INT(data));
 }
 
@@ -344,8 +351,31 @@
         GTK_FILE_CHOOSER(chooser), gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
 }
 
+// Shows the stored read-only setting of the disk dialog's unit and drive in its box. Does nothing
+// while there is no such box.
+void readonly_check_refresh()
+{
+    if (readonly_check == nullptr) {
+        return;
+    }
+    // Stays 0 when the setting cannot be read: the box is then clear and does not keep the state
+    // of the unit or drive chosen before.
+    int on = 0;
+    mainlock_obtain();
+    resources_get_int_sprintf("AttachDevice%dd%dReadonly", &on, disk_unit, disk_drive);
+    mainlock_release();
+    // "toggled" is emitted inside the call, so the flag needs to hold only around it.
+    readonly_refreshing = true;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(readonly_check), on != 0);
+    readonly_refreshing = false;
+}
+
 void on_readonly_toggled(GtkWidget *check, gpointer data)
 {
+    // Not a click: the box only shows what is stored already.
+    if (readonly_refreshing) {
+        return;
+    }
     int on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) ? 1 : 0;
     // A setting name means a fixed setting. NULL means the disk dialog's choice at the moment of
     // the click: unit 9 and drive 1 give "AttachDevice9d1Readonly". The value comes before the
@@ -376,14 +406,16 @@
 void readonly_check_new(GtkWidget *grid, const char *setting)
 {
     GtkWidget *check = check_new(grid, "Attach read-only", 1);
-    int on = 0;
+    // Set before the handler is connected, so showing the stored state does not write it back.
     if (setting != nullptr) {
+        int on = 0;
         resources_get_int(setting, &on);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), on != 0);
     } else {
-        resources_get_int_sprintf("AttachDevice%dd%dReadonly", &on, disk_unit, disk_drive);
-    }
-    // Set before the handler is connected, so showing the stored state does not write it back.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), on != 0);
+        // Kept for on_unit_changed and on_drive_changed, which refresh it in the same way.
+        readonly_check = check;
+        readonly_check_refresh();
+    }
     ui_signal_connect_locked(check, "toggled", G_CALLBACK(on_readonly_toggled),
                              const_cast<char *>(setting),
                              "\"toggled\"[G_CALLBACK(on_readonly_toggled)]");
@@ -450,12 +482,16 @@
         // Brings back the drive last chosen for this unit: unit 10 reads element 2.
         ui_drive_selector_set(drive_selector, unit_drives[unit - 8]);
     }
+    // After the drive is restored, as the setting depends on both. Needed here too, because the
+    // drive number can be the same for both units.
+    readonly_check_refresh();
 }
 
 void on_drive_changed(int drive)
 {
     // Stored under the unit selected now, for on_unit_changed to find when the user returns to it.
     unit_drives[disk_unit - 8] = drive;
+    readonly_check_refresh();
 }
 
 }  // namespace
